The word processor window gains nothing from being enlarged or maximized. Its controls stay on a surface of one fixed size, so extra room is left empty and the document shows no more text than before. A larger window should use its room. The document should get most of it, and the candidate line, pinyin line, preview and numbered buttons should become larger and easier to read when the window grows both ways. A document scrolled to its end should stay there during resizing. At its opening size, which stays the minimum, the window should look as it does today.

The cause is in `buildControls`. The central widget `surface` gets `setFixedSize(client)`, where `client` is 10065 by 6840 twips. At 15 twips a pixel that is 671 by 456 pixels. Each control then gets a constant rectangle from `twipsRect` when it is created, and these lines contain nothing that reacts to a new size. Whatever the window does around it, the surface stays at 671 by 456.

This matters most for the document. `TextBox3` uses a bold 36 point font in a box 4455 twips high, which is 297 pixels, so only a few lines show at once. The learner also has to tell similar characters apart in `Label2` at 15.75 points. Someone with a large screen would maximize the window to improve both, and today that changes neither.

The first decision is who gets the room. A window that grows in one direction only should give all of it to the text: extra height to the document, extra width to the document, the candidate line and the pinyin line. When both directions grow, the lines used for typing can grow too. I let them take up to a quarter of the extra height, never more than the width has grown in proportion, and at most double their design size. The limit by width keeps a tall, narrow window from getting large letters in a pinyin line that is no longer.

The arithmetic goes into a plain function from a surface size to a set of rectangles. It starts from the same twips values the controls use now and adds only growth. At the design size both extra amounts are 0 and the scale is exactly 1.0, so every rectangle is the present one, including the small overlaps such as the document starting at pixel 40 under a candidate line 41 pixels high. I want that property because other code and tests may rely on the present geometry.

Take a surface of 1342 by 1100 pixels, which is 671 wider and 644 higher than the design. Under the present lines the surface stays at 671 by 456, the document is 297 pixels high and the preview is 169 pixels wide. Under the new lines the candidate line and the pinyin row are 41 and 120 pixels high by design, 161 together, and a quarter of 644 is also 161, so the scale is 2. The document starts at 81 and is 780 pixels high, the pinyin row starts at 861, and the preview is 338 pixels wide. The fonts become 31.5 points for candidates, 72 for the pinyin line and 144 for the preview.

Now take a surface of 671 by 756, where only the height grows, by 300 pixels. The scale stays 1 because the width has not grown. The document becomes 597 pixels high, the pinyin row moves from 337 to 637, and no font changes. In the opposite case, a window that is only wider, the pinyin line takes the extra width and the preview keeps its size at the right edge.

`b1` needs care. It is placed at 7680 twips, pixel 512, and its comment says that this is below the visible area. That holds only while the surface is at most 512 pixels high. Once the surface can grow, a fixed place would bring a large dark blue button into view, over the document or the pinyin row. The button therefore moves down by the whole extra height and always stays 56 pixels below the surface's bottom edge. `Picture1` is hidden, so it can keep its rectangle.

The numbered buttons form an unbroken column over the preview, twelve pixels each. If I scaled their positions and their heights separately, rounding could open a one pixel gap between two neighbours. Scaling the top and the end of each button as offsets from the row's top avoids that: a button that reaches the next one by design still reaches it afterwards, because the rounding never reverses an order. The round indicator keeps its small size, which fits every taller button, and only the digit's font grows. The comment on `SmallIndicatorStyle` has to say that twelve pixels is the distance at the smallest size.

For reacting to a new size, a `QLayout` subclass is the obvious alternative. I decide against it because a layout also reacts to its children. `Label2` gets new text while the user types, and each change of its size hint would trigger another layout pass for rectangles that do not depend on the text. A small `QObject` that filters the surface's events and handles only `QEvent::Resize` does just what is needed. It is a child of the surface, so its lifetime is settled, and it can remember the design font sizes without any new member in the window class, whose header stays unchanged.

Fonts should not be replaced at every pixel of a drag. I round the scaled size to a quarter of a point and set the font only when the result differs from the current one. A quarter point represents 15.75 exactly, so returning to the design size restores the candidate line's font precisely, without drift. The sizes are always computed from the remembered design values, not from the last result. The document's font stays out of this, because it belongs to the user's choice in the font dialog.

Resizing also affects scrolling. When the box becomes narrower the text wraps into more lines, and when it becomes lower fewer of them fit, so the end of the text can slip below the edge. Picked characters are appended at that end, so losing sight of it is annoying. Before the document gets its new rectangle I note whether the vertical bar is at its maximum, and afterwards I move it to the new maximum if it was. A user who has scrolled up to read something is not moved to the end.

The surface keeps the design size as its minimum and is resized to it explicitly at construction, so the controls have their places even before the window is first shown. The centred opening probably depends on the window's size hint, which should come out the same, because the minimum of the central widget equals the old fixed size. `TileBackground` may still have to be checked for a surface that grows. However, the candidate line, the document and the pinyin row together cover the whole surface at every size, so a gap in the tiling would not show.

What could go wrong for callers is limited. The word processor's members `Label2`, `TextBox1`, `TextBox2`, `TextBox3`, `Option1` and `b1` remain the same widgets with the same object names, and the benchmarks that repaint `Label2` or call `TextBox2_Change` work on a window of the design size.

A test should first pin the geometry and fonts at 671 by 456 against the present values. It should then resize a shown window in height only, in width only and in both directions, and check the document's height, the row's position and the preview's font. Two more cases are worthwhile: `b1` stays below the surface's bottom edge at a large size, and a return to the minimum size restores every rectangle and point size. A long document scrolled to its end should still show its last line after the window is made narrower.

@@ -43,11 +43,13 @@
 #include <QTextDocument>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 using enum shell::SettingsField;
@@ -64,9 +66,88 @@
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
 }
 
-// The option buttons stand twelve pixels apart; the desktop's own round
-// indicator is taller than that, so each would cover part of its neighbour.
-// This style draws it to the height of one button.
+// The size the window's surface is designed for, and the smallest it takes.
+QSize designSurface() { return QSize(twipsToPixels(10065), twipsToPixels(6840)); }
+
+// Where each control stands on the surface, and how much larger than its
+// design the typing lines (the candidate line, and the row of the pinyin line
+// and the preview) are drawn.
+struct SurfacePlan
+{
+    QRect candidateLine;
+    QRect document;
+    QRect pinyinLine;
+    QRect preview;
+    std::array<QRect, 10> options; // by the number on the button
+    QRect previewHolder;           // always below the visible area
+    double scale = 1.0;
+};
+
+SurfacePlan designPlan()
+{
+    SurfacePlan plan;
+    plan.candidateLine = twipsRect(0, 0, 10095, 615);
+    plan.document = twipsRect(0, 600, 10095, 4455);
+    plan.pinyinLine = twipsRect(0, 5050, 7575, 1800);
+    plan.preview = twipsRect(7560, 5050, 2535, 1800);
+    for (int i = 0; i < 10; ++i) {
+        const int row = i == 0 ? 9 : i - 1;
+        plan.options[i] = twipsRect(9270, 5060 + row * 1600 / 9, 1215, 180);
+    }
+    plan.previewHolder = twipsRect(7920, 7680, 2535, 1815);
+    return plan;
+}
+
+// The part of a window's additional height that the typing lines may take
+// (the document has the rest), and the most they grow.
+constexpr double kTypingLinesShare = 0.25;
+constexpr double kLargestScale = 2.0;
+
+// The plan for a surface of a given size. At the design size it is the
+// design; additional room goes to the document first. The typing lines grow
+// only as far as the width has grown in proportion too, so that larger
+// letters never leave the pinyin line room for fewer of them.
+SurfacePlan planFor(const QSize &surface)
+{
+    const QSize design = designSurface();
+    const int moreWidth = std::max(0, surface.width() - design.width());
+    const int moreHeight = std::max(0, surface.height() - design.height());
+
+    SurfacePlan plan = designPlan();
+    const int linesHeight = plan.candidateLine.height() + plan.pinyinLine.height();
+    plan.scale = std::min({1.0 + double(moreWidth) / design.width(),
+                           1.0 + kTypingLinesShare * moreHeight / linesHeight, kLargestScale});
+    const auto scaled = [&plan](int pixels) { return platform::roundToInt(pixels * plan.scale); };
+
+    const int candidateGrowth = scaled(plan.candidateLine.height()) - plan.candidateLine.height();
+    const int rowGrowth = scaled(plan.pinyinLine.height()) - plan.pinyinLine.height();
+    const int previewGrowth = scaled(plan.preview.width()) - plan.preview.width();
+    const int designRowTop = plan.pinyinLine.top();
+
+    plan.candidateLine.adjust(0, 0, moreWidth, candidateGrowth);
+    plan.document.adjust(0, candidateGrowth, moreWidth, moreHeight - rowGrowth);
+    plan.pinyinLine.adjust(0, moreHeight - rowGrowth, moreWidth - previewGrowth, moreHeight);
+    plan.preview.adjust(moreWidth - previewGrowth, moreHeight - rowGrowth, moreWidth, moreHeight);
+
+    // The column of buttons keeps to the right edge and spreads over the
+    // row's height. Top and end of a button are scaled alike, so rounding
+    // opens no gap between two neighbours.
+    const int rowTop = plan.pinyinLine.top();
+    for (QRect &option : plan.options) {
+        const int top = scaled(option.top() - designRowTop);
+        const int end = scaled(option.top() + option.height() - designRowTop);
+        option = QRect(option.left() + moreWidth, rowTop + top, option.width(), end - top);
+    }
+
+    // A higher surface must not bring the holder into view.
+    plan.previewHolder.translate(0, moreHeight);
+    return plan;
+}
+
+// The option buttons stand twelve pixels apart at the window's smallest size;
+// the desktop's own round indicator is taller than that, so each would cover
+// part of its neighbour. This style draws it to the height of one button
+// there, and no larger in a larger window.
 class SmallIndicatorStyle : public QProxyStyle
 {
 public:
@@ -100,6 +181,91 @@
     f.setBold(bold);
     return f;
 }
+
+// Gives the controls their places on the surface, at once and again whenever
+// the surface gets another size. It belongs to the surface.
+class SurfaceArranger : public QObject
+{
+public:
+    struct Controls
+    {
+        QLabel *candidateLine;
+        QPlainTextEdit *document;
+        QLineEdit *pinyinLine;
+        QLineEdit *preview;
+        std::array<QRadioButton *, 10> options;
+        QPushButton *previewHolder;
+    };
+
+    // The fonts the controls have now are those of the design size.
+    SurfaceArranger(QWidget *surface, const Controls &controls)
+        : QObject(surface), m_controls(controls), m_candidatePoints(controls.candidateLine->font().pointSizeF()),
+          m_pinyinPoints(controls.pinyinLine->font().pointSizeF()),
+          m_previewPoints(controls.preview->font().pointSizeF()),
+          m_optionPoints(controls.options[0]->font().pointSizeF())
+    {
+        surface->installEventFilter(this);
+        arrange(surface->size());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            arrange(static_cast<QWidget *>(watched)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange(const QSize &size)
+    {
+        const SurfacePlan plan = planFor(size);
+
+        m_controls.candidateLine->setGeometry(plan.candidateLine);
+        setPoints(m_controls.candidateLine, m_candidatePoints * plan.scale);
+        placeDocument(plan.document);
+        m_controls.pinyinLine->setGeometry(plan.pinyinLine);
+        setPoints(m_controls.pinyinLine, m_pinyinPoints * plan.scale);
+        m_controls.preview->setGeometry(plan.preview);
+        setPoints(m_controls.preview, m_previewPoints * plan.scale);
+        for (size_t i = 0; i < plan.options.size(); ++i) {
+            m_controls.options[i]->setGeometry(plan.options[i]);
+            setPoints(m_controls.options[i], m_optionPoints * plan.scale);
+        }
+        m_controls.previewHolder->setGeometry(plan.previewHolder);
+    }
+
+    // Picked characters go to the end of the document: when the end is in
+    // sight it stays so, also when fewer or shorter lines fit afterwards.
+    // The document's font is the user's own choice and is left alone.
+    void placeDocument(const QRect &place)
+    {
+        QScrollBar *bar = m_controls.document->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        m_controls.document->setGeometry(place);
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    }
+
+    // Sizes go in quarters of a point, which every design size is a multiple
+    // of, so that dragging the window's edge does not change the fonts at
+    // every pixel.
+    static void setPoints(QWidget *control, double wanted)
+    {
+        const double points = platform::roundToInt(wanted * 4) / 4.0;
+        QFont font = control->font();
+        if (font.pointSizeF() == points)
+            return;
+        font.setPointSizeF(points);
+        control->setFont(font);
+    }
+
+    Controls m_controls;
+    double m_candidatePoints;
+    double m_pinyinPoints;
+    double m_previewPoints;
+    double m_optionPoints;
+};
 
 const QString kTitle = QStringLiteral("Chinese word processor");
 
@@ -177,8 +343,10 @@
     auto *surface = new QWidget(this);
     surface->setObjectName(QStringLiteral("surface"));
     setCentralWidget(surface);
-    const QSize client(twipsToPixels(10065), twipsToPixels(6840));
-    surface->setFixedSize(client);
+    // The window opens at the design size and gets no smaller; what a larger
+    // one does with its room is the SurfaceArranger's (below).
+    surface->setMinimumSize(designSurface());
+    surface->resize(designSurface());
 
     const QPalette app = QApplication::palette();
     const QColor teal(0, 128, 128);
@@ -186,7 +354,6 @@
 
     Label2 = new QLabel(surface);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(twipsRect(0, 0, 10095, 615));
     Label2->setTextFormat(Qt::PlainText);
     Label2->setFont(designFont(QStringLiteral("MS Song"), 15.75, true));
     Label2->setAutoFillBackground(true);
@@ -194,7 +361,6 @@
 
     TextBox3 = new QPlainTextEdit(surface);
     TextBox3->setObjectName(QStringLiteral("TextBox3"));
-    TextBox3->setGeometry(twipsRect(0, 600, 10095, 4455));
     TextBox3->setFont(designFont(QStringLiteral("MS Song"), 36, true));
     TextBox3->setFrameShape(QFrame::NoFrame);
     TextBox3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -205,14 +371,12 @@
 
     TextBox2 = new QLineEdit(surface);
     TextBox2->setObjectName(QStringLiteral("TextBox2"));
-    TextBox2->setGeometry(twipsRect(0, 5050, 7575, 1800));
     TextBox2->setFont(designFont(QStringLiteral("Courier New"), 36, true));
     TextBox2->setFrame(false);
     setColours(TextBox2, QPalette::Base, teal, QPalette::Text, windowBackground);
 
     TextBox1 = new QLineEdit(surface);
     TextBox1->setObjectName(QStringLiteral("TextBox1"));
-    TextBox1->setGeometry(twipsRect(7560, 5050, 2535, 1800));
     TextBox1->setFont(designFont(QStringLiteral("Courier New"), 72, true));
     TextBox1->setFrame(false);
     setColours(TextBox1, QPalette::Base, teal, QPalette::Text, windowBackground);
@@ -232,8 +396,6 @@
         o->setBackgroundRole(QPalette::Window);
         o->setAutoFillBackground(true);
         setColours(o, QPalette::Window, QColor(192, 192, 255), QPalette::WindowText, std::nullopt);
-        const int row = i == 0 ? 9 : i - 1;
-        o->setGeometry(twipsRect(9270, 5060 + row * 1600 / 9, 1215, 180));
         // A button becoming selected, by a click or through the accessibility
         // interface's toggle, previews its candidate; unselecting one (a click
         // on the selected button) changes nothing, so it is selected again.
@@ -248,7 +410,6 @@
 
     b1 = new QPushButton(surface);
     b1->setObjectName(QStringLiteral("b1"));
-    b1->setGeometry(twipsRect(7920, 7680, 2535, 1815)); // below the visible area
     b1->setFont(designFont(QStringLiteral("MS Song"), 72, false));
     b1->setAutoFillBackground(true);
     setColours(b1, QPalette::Button, QColor(0, 0, 64), QPalette::ButtonText, QColor(Qt::white));
@@ -274,6 +435,10 @@
     TextBox3->viewport()->installEventFilter(this);
     connect(TextBox2, &QLineEdit::textEdited, this, &Kinaeditor::TextBox2_Change);
     setTabOrder(TextBox2, TextBox3);
+
+    // Every control but Picture1, which is never visible, gets its place
+    // here, now and at each new size of the surface.
+    new SurfaceArranger(surface, {Label2, TextBox3, TextBox2, TextBox1, Option1, b1});
 }
 
 void Kinaeditor::buildMenus()
